The cases that run their checks inside a host step can pass without having checked anything. If the code under test ends the step early, the remaining expectations are skipped and the case still counts as a success. Such a case should fail, and the failure should show the step's return code and the log. The EVENTDS reference test has a similar gap: for references that fit their fields, the outcome of the open is ignored. It should confirm that these are not refused as too long, including a library reference and a member of exactly the longest permitted length.

The weakness is in how inStep and runBody work together. runBody calls the body and then xexit(0, 0), and inStep hands back whatever runStep returns. The comment above inStep says outright that the tests ignore that value. So nothing records whether the body got as far as its last expectation, and an expectation that never runs cannot fail.

This matters because the modules do end steps themselves. Running out of memory in the date-key statements ends the step with 1016, and the host's runStep has a separate return code for a step that the host had to end. If ZTSDKEventdsOptGetFileID ended the step for f3, for example, control would leave the body at that call. The expectations on opened, handle and the log would then be skipped, and the case would be green.

The obvious first idea is to compare the return code with 0 in inStep. I decide against it as the criterion, for two reasons. The host may raise the return code when it ends the step's data sets, so a non-zero code does not prove that checks were skipped. In the other direction, code that leaves through xexit(0, 0) probably gives a return code of 0 even though the checks behind it never ran. What I need to know is whether the body returned, and only runBody can tell me that directly.

So runBody sets a flag between the return of the body and its own xexit call. The flag has to live at namespace scope beside the body pointer, because runStep takes a plain function without arguments. That also keeps its value well defined when the step is left through the host's exit path instead of by an ordinary return. inStep clears the flag before each step, since otherwise one completed body would vouch for every later one.

I report the failure inside inStep and do not leave it to the callers. A result that each caller has to remember to check is exactly what goes wrong today. Wrapping the calls in EXPECT_TRUE would also put whole lambda bodies into a macro argument, which spoils the line numbers of the expectations inside them. With the failure raised in inStep, the calls stay as they are. The return value has no further use, so inStep becomes void, and the code goes into the failure message together with the log, which is the most likely place for the reason.

Taking the log only on failure is deliberate. A caller may want to read the log after a successful step, and inStep must not consume it in that case. On failure the log goes to the person reading the test output, where it is worth more than in a later comparison.

The helper needs its own test, because a guard that silently stops working looks the same as a guard with nothing to report. Take a body that consists only of xexit(0, 0). Under the present lines runStep returns, the value is dropped and the test passes. Under the new lines bodyReturned is still false, so inStep reports that the step ended before its body returned. I run an empty body first, which sets the flag to true, so the test also catches a missing reset. The gtest-spi.h header that comes with GoogleTest supplies EXPECT_NONFATAL_FAILURE, which turns the expected failure into a pass.

The reference test has a second way to pass unchecked. Its expectations on the open sit under a condition that the case's log is not empty, and for f1 and f2 the log is empty. The open is called for WORK.KEYS and keys, and its outcome is then ignored. If the open began to refuse WORK.KEYS with the message about a library reference that is too long, f1 would not notice.

For these cases I check only that the log does not contain "too long". EVENTDS refuses a reference when a part is longer than its field, 8 characters for the library reference and 32 for the member, and that refusal is what this test is about. A reference that fits may still fail to open because the data set does not exist, so demanding a result of 0 would be wrong. Demanding -1 would tie the test to the contents of WORK.

That check is most useful right at the limits, so I add f6 with ABCDEFGH.KEYS, whose library reference has 8 characters, and f7 with a member of 32 characters in WORK. Both should parse with 0 and give back their member. If the limit were off by one, the 8-character reference would be refused. With an empty expected log and the present condition that would pass unnoticed, whereas the new branch finds "too long" in the log and fails. The refused cases f3 to f5 keep their exact expectations on result, handle and message.

@@ -2,8 +2,11 @@
  * datekey_input_test.cpp - the EVENTDS option text, LOCALE= against a
  * list's locale, the keyword columns of event data-set rows, the values and
  * names with which such a row is left out, and the summary column name of
- * a dummy output, each over a case table; values worked out by hand.
+ * a dummy output, each over a case table; values worked out by hand.  A
+ * case run inside a host step also fails when the step ends before the
+ * case's checks are done, which has a test of its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,15 +32,29 @@
 // Holds the body for the next step: runStep takes a plain function with no arguments, so inStep
 // passes the body through this pointer and the body cannot be a capturing lambda.
 void (*body)() = nullptr;
+// True once the body of the current step has returned. It stays false when the code under test or
+// the host ends the step first, and the rest of the body's checks are then skipped.
+bool bodyReturned = false;
 // The body runs inside the step, and xexit(0, 0) is then called so the step is left through the
 // host's exit path rather than by returning.
-void runBody() { body(); xexit(0, 0); }
-// Sets the body before running the step, because runBody reads it. The step's return code is
-// handed back, though the tests here ignore it.
-int inStep(void (*f)())
+void runBody()
+{
+    body();
+    bodyReturned = true;
+    xexit(0, 0);
+}
+// Sets the body before running the step, because runBody reads it. A step that ends before its body
+// has returned is a failure of the calling test. The return code alone would not tell: a step can
+// also be left early with code 0. The log is taken only for that failure.
+void inStep(void (*f)())
 {
     body = f;
-    return orvtest::moduleHost().runStep(runBody);
+    bodyReturned = false;
+    const int code = orvtest::moduleHost().runStep(runBody);
+    if (!bodyReturned) {
+        ADD_FAILURE() << "the step ended with return code " << code << " before its body returned; log:\n"
+                      << orvtest::takeLog();
+    }
 }
 
 /* The items of an option text as "result:item" words. */
@@ -62,6 +79,15 @@
     return out;
 }
 
+/* A step left before its body returns fails the test that ran it, also
+ * right after a step whose body did return. */
+TEST(StepBody, StepLeftEarlyIsAFailure)
+{
+    orvtest::takeLog();
+    inStep([] {});
+    EXPECT_NONFATAL_FAILURE(inStep([] { xexit(0, 0); }), "before its body returned");
+}
+
 TEST(EventdsOption, ItemsOfTheOptionText)
 {
     struct Case {
@@ -106,12 +132,15 @@
     };
     const std::string longMember(40, 'M');
     const std::string longLibref(33, 'L');
+    const std::string fullMember(32, 'M');
     // The cases hold c_str pointers into these strings, so the strings must outlive the loop.
     static std::vector<std::string> items;
-    items = {"WORK.KEYS", "keys", "ABCDEFGHIJ.KEYS", "A." + longMember, longLibref + ".K"};
+    items = {"WORK.KEYS",       "keys",          "ABCDEFGHIJ.KEYS",   "A." + longMember,
+             longLibref + ".K", "ABCDEFGH.KEYS", "WORK." + fullMember};
     // f3 parses (0, member KEYS) even though its 10-character libref exceeds 8. Only the open
     // refuses it. f4 (a 40-character member) and f5 (a 33-character libref) already fail the parse
-    // with -1.
+    // with -1. f6 (an 8-character libref) and f7 (a 32-character member) just fit and are not
+    // refused.
     const Case cases[] = {
         {"f1 libref and member", items[0].c_str(), 0, "KEYS", ""},
         {"f2 member alone", items[1].c_str(), 0, "keys", ""},
@@ -123,6 +152,8 @@
         {"f5 libref over 32", items[4].c_str(), -1, "",
          "ERROR: The EVENTDS item LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL.K has a library reference that is too long; it is "
          "not used.\n"},
+        {"f6 libref of 8", items[5].c_str(), 0, "KEYS", ""},
+        {"f7 member of 32", items[6].c_str(), 0, fullMember.c_str(), ""},
     };
     // The step body cannot capture, so it reaches the current case through this static. The static
     // is set just before each inStep call.
@@ -141,7 +172,7 @@
                 EXPECT_EQ(std::string(member.text, size_t(member.length)), k.member);
             }
             // Clears whatever the parse logged, so the check below sees only the open's message.
-            // Cases with an empty log check neither the result nor the handle of the open.
+            // An empty log in the table marks a reference that fits its fields.
             orvtest::takeLog();
             DATA_SET_HANDLE *handle = nullptr;
             const int opened = ZTSDKEventdsOptGetFileID(k.item, 0, end, &handle);
@@ -149,6 +180,10 @@
                 EXPECT_EQ(opened, -1);
                 EXPECT_EQ(handle, nullptr);
                 EXPECT_EQ(orvtest::takeLog(), k.log);
+            } else {
+                // The data set need not exist, so the open may still fail. It must not refuse the
+                // reference for its length, though.
+                EXPECT_EQ(orvtest::takeLog().find("too long"), std::string::npos);
             }
         });
     }
